The test OpaqueTextPaintsWholeCellsOnly spells out its text drawing setup twice, once for text on a white surface and once for text drawn over older text. The colours and position should be stated once, so the compared drawings cannot drift apart. The checks stay as they are.

The test compares three drawings: "88888" on white, "11" on white, and "11" drawn over "88888". The first two come from the render lambda, which creates its own white 80 by 20 surface. Because the lambda cannot start from an existing surface, the third drawing repeats its body by hand in a separate block, with the same background colour kGray, text colour kBlue and position (3, 2). The comparison only makes sense if these values agree. If someone moved the text or changed a colour in one copy, the test would fail for a reason that has nothing to do with opaque text.

What differs between the drawings is the starting surface and the text, so I make both of them parameters of render. I pass the surface by value. The second block already works on a copy because longer has to survive for the comparison, and a by-value parameter gives that copy on every call. A reference parameter would force the caller to make the copy first and keep overdrawn mutable. A helper at file scope would also work, but these colours and this position matter to this test alone, so the lambda is the right place for them.

For example, the overdrawn surface today starts as a copy of longer and gets TextOut(3, 2, "11", 2). With the new lambda, render(longer, "11") copies longer into the parameter and calls TextOut(3, 2, text, 2), since text.size() is 2, so the pixels are the same. For render(blank, "88888") the count is 5 on a white 80 by 20 surface, exactly as before. The white surface becomes a named constant, and two calls start from it without altering it.

Returning the parameter is safe: the context only refers to the surface while the lambda runs, and the result is handed back by value as it is today. The overdrawn surface can become const, since nothing needs to draw on it afterwards. No new test is needed, because this one keeps its expectations and still pins down the behaviour.

@@ -281,24 +281,19 @@
 
 TEST(DeviceContext, OpaqueTextPaintsWholeCellsOnly) {
   const BitmapFont& font = TestFont();
-  auto render = [&](std::string_view text) {
-    Surface surface(80, 20, kWhite);
+  // Draws on a copy of the given surface, so that the caller's own stays untouched for comparison.
+  auto render = [&](Surface surface, std::string_view text) {
     DeviceContext dc(surface, font);
     dc.SetBkColor(kGray);
     dc.SetTextColor(kBlue);
     dc.TextOut(3, 2, text, static_cast<int>(text.size()));
     return surface;
   };
-  const Surface longer = render("88888");
-  const Surface shorter = render("11");
-  // Works on a copy, so that the untouched long text remains for comparison.
-  Surface overdrawn = longer;
-  {
-    DeviceContext dc(overdrawn, font);
-    dc.SetBkColor(kGray);
-    dc.SetTextColor(kBlue);
-    dc.TextOut(3, 2, "11", 2);
-  }
+  const Surface blank(80, 20, kWhite);
+  const Surface longer = render(blank, "88888");
+  const Surface shorter = render(blank, "11");
+  // The short text over the long one, starting at the same point.
+  const Surface overdrawn = render(longer, "11");
   // The first column to the right of the cells of "11"; from here on the older text must have
   // survived.
   const int split = 3 + font.TextWidth("11");
